The tests never check the result of comicFilesInFolder directly, so an error in the listing as a whole could go unnoticed. Add cases for natural order, mixed comic kinds, an upper-case suffix and a folder without comics. Also check that the previous and next comic of each listed file are the ones beside it in that listing, because moving between comics relies on both agreeing.

The check that closes the existing neighbour test compares found.next with either an empty string or dir.path() + "/" + next. That looks at one opened name and one step from it. The header also declares comicFilesInFolder, which promises the comic files of a folder in natural order, and nothing here calls it. A listing that loses or misplaces a file away from the opened one could therefore pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a data-driven pair of slots in the same shape as the others: one column for the files to create and one for the comics expected back. More rows in the neighbour test would not do the job, because each of them still describes only one position. The header does not say whether comicFilesInFolder returns bare names or full paths. I reduce each entry with QFileInfo::fileName() before comparing, so the test checks which files come back and in what order, and does not fix a detail that the header leaves open. This needs the QFileInfo include beside QFile.

The same test can then tie the two functions together. The header describes the neighbours as neighbours among the comic files of the folder, so for every index in the expected list, the previous and next names must be the entries at i - 1 and i + 1. QStringList::value() returns an empty string for an index outside the list. The first comic's missing previous and the last comic's missing next therefore need no special branch. The full path of a neighbour is already compared in the existing check, so names are enough here.

Take a folder with "issue 10.cbz", "notes.txt", "issue 2.cbz" and "issue 1.cbz". Today no check asks for its whole listing. The new row expects "issue 1.cbz", "issue 2.cbz", "issue 10.cbz", whereas a plain string sort would put "issue 10.cbz" second. The loop then expects "issue 2.cbz" to have "issue 1.cbz" before it and "issue 10.cbz" after it, and "issue 10.cbz" to have an empty next. For a folder holding only "notes.txt", the expected listing is empty and the loop body does not run, so that row rests on the listing comparison alone.

I keep the rows to suffixes whose treatment is settled: cbz, cbr, cb7 and pdf as comics, and txt as something else. Whether further archive or book suffixes count depends on comicFilePatterns(), whose contents would have to be checked first, so I leave them out. I also avoid names that differ only in letter case, since their order is not something the header promises. The upper-case row uses "a.CBZ" and "b.cbz", where the first letters alone decide the order. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,39 @@
         QCOMPARE(found.next, next.isEmpty() ? QString() : dir.path() + "/" + next);
     }
 
+    void comicFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("comics");
+        QTest::newRow("natural order")
+            << QStringList { "issue 10.cbz", "notes.txt", "issue 2.cbz", "issue 1.cbz" }
+            << QStringList { "issue 1.cbz", "issue 2.cbz", "issue 10.cbz" };
+        QTest::newRow("mixed kinds") << QStringList { "c.cb7", "b.pdf", "notes.txt", "a.cbr" }
+                                     << QStringList { "a.cbr", "b.pdf", "c.cb7" };
+        QTest::newRow("upper-case suffix") << QStringList { "b.cbz", "a.CBZ" } << QStringList { "a.CBZ", "b.cbz" };
+        QTest::newRow("no comics") << QStringList { "notes.txt" } << QStringList {};
+    }
+    void comicFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, comics);
+        QTemporaryDir dir;
+        for (const QString &name : files)
+            touch(dir.filePath(name));
+        // Only the names and their order matter here, not whether the entries carry the folder.
+        QStringList names;
+        for (const QString &file : Tessary::comicFilesInFolder(dir.path()))
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, comics);
+        // The neighbours of each comic are the entries beside it; value() gives an empty string
+        // past either end of the list.
+        for (int i = 0; i < comics.size(); ++i) {
+            const Tessary::FolderNeighbours found = Tessary::findSiblingComicsInFolder(dir.path(), comics.at(i));
+            QCOMPARE(QFileInfo(found.previous).fileName(), comics.value(i - 1));
+            QCOMPARE(QFileInfo(found.next).fileName(), comics.value(i + 1));
+        }
+    }
+
     void imagePage_data()
     {
         QTest::addColumn<QString>("image");
